A preset file that cannot be read or parsed is read again in full at every poll for as long as it stays broken, which wastes disk and CPU time on a file that has not changed. Conversely, when a requested reload of the already loaded, unchanged file fails, the request is dropped and the stale set stays. Please make repeated failed reads of an unchanged file grow rarer after some quick retries, while a change to the file or a new reload request still gets an immediate read. A requested reload should stay pending until it succeeds.

The loader polls. `passUnlocked` runs `loadOnce` and schedules the next pass at `options.pollInterval` from now, and the header gives that interval a default of 1000 ms. Within a pass, the only thing that avoids a read of an existing plain file is the comparison of `choice.path` and `choice.stamp` with `loadedPath` and `loadedStamp`. Those two fields are recorded only when a pass reaches the publishing block, so a failed read leaves them as they were.

For a newly chosen file that does not parse, the comparison therefore never matches, and each poll hands the file to `options.readFile` and `readPreset` again. The cap `kMaxPresetBytes` is 48 MiB, so in the worst case a large broken file is read about once a second for the whole session. Retrying is right in itself, because the host may be halfway through writing the file. Retrying at the same rate for ever is what I want to stop.

The second problem is the opposite one. `loadOnce` copies `reloadRequested` into `forced` and clears the flag before it does any work. Suppose the requested file is the one already loaded, with an unchanged stamp, and the forced read fails. The next pass has `forced` false, finds path and stamp equal, and returns early. The comment on the failure branch promises that the next pass looks again, but in this case it does not. A throw from `loadOnce` loses the request in the same way, despite the similar promise in the catch block of `passUnlocked`.

Both problems concern what the loader remembers after a failed read, so I solve them together with two pieces of state that belong to the worker thread. `rereads` holds the path and stamp of the file being tried, the number of reads so far and the spacing of the next one. `reloadOwed` says that a requested reload has not yet succeeded. They sit next to `cache`, outside the lock. That is safe because the worker's runs never overlap, even when a new thread follows one that was let go. The comment about which fields the lock guards has to change accordingly.

The obvious shortcut for the lost request is to set `reloadRequested` back to true on failure, but that would be harmful. The worker treats that flag as work that is due now, so a broken file would make it spin without waiting for the poll. `waitUntilSettled` probably also treats the flag as an unserved request, and the offline render path waits on that function. A separate flag, consulted only when a pass happens anyway, keeps the poll rhythm and leaves the meaning of `reloadRequested` alone.

For the spacing, I considered recording the failed path and stamp and never reading again until the stamp moves. That is too strict, because a read can fail for reasons that leave the stamp alone, such as a sharing lock or missing permissions. A longer return time from `passUnlocked` is no better: it would also delay noticing that the file has changed. Counting passes inside `loadOnce` keeps the choice and its stamp check at every poll, and only the expensive read is skipped.

The numbers are modest. The first ten reads of an unchanged file happen on consecutive passes, which covers a slow writer. After that the gap becomes 2 passes, then 4, 8, 16 and 32, where it stays. Take a broken file with stamp 2000 that is polled 104 times. Today that means 104 reads. With the spacing, the reads fall on passes 1 to 10 and then on 12, 16, 24, 40, 72 and 104, which makes 16. If the stamp becomes 2001 at pass 50, `takeTurn` sees a different state, starts over and reads in that same pass.

For the lost reload, take `loadedPath` equal to `show.xml` and `loadedStamp` equal to 1000, with a reload request whose read returns false. Today the next pass compares `show.xml` and 1000 with the same values and returns, so the request is gone. With `reloadOwed` still true, the early return does not apply, and the next pass reads the file again. Once a read succeeds, the publishing block clears the flag, even when the content turns out to be the same as the current set.

`takeTurn` counts a read before it happens, not after it fails. A read or parse that throws leaves `loadOnce` without passing through the failure branch, so counting afterwards would miss exactly those cases and retry them at full rate. Success resets the whole record, as does an early return for an unchanged file. A fresh request resets it too, so someone who presses reload gets an immediate read and another run of quick retries, wherever the spacing had got to.

Only a choice whose kind is `Plain` goes through the spacing. A folder or pipe is refused before any open, so there is nothing costly to save, and its refusal stays as it is. A missing or empty choice also bypasses the spacing and still leads to an empty set. A skipped pass simply returns: it has changed nothing that a reader could see, and `passUnlocked` still counts it in `passesDone`.

There is one cost. If a file becomes readable without its stamp moving, after many failures, up to 32 polls can go by before the loader notices. With the default interval that is roughly half a minute, and a reload request cuts it short. I think that is a fair price, since the last good set remains in place the whole time. The early retries keep today's rhythm for the common short failure.

Tests can use an injected `readFile` that counts its calls and fails on demand, with a short poll interval. One should check that over many passes a failing file is read far fewer times than there are passes, and that a new stamp or `requestReload` brings a read on the next pass. Another should load a file, make one forced read fail, let the following one return different text under the same stamp, and expect that text to be published without a second request. A variant in which `readFile` throws should end the same way.

@@ -34,9 +34,26 @@
     // Worker thread: chooses, reads and publishes; may throw (passUnlocked swallows it).
     void loadOnce();
 
+    // The reads in a row of one unchanged file that has not been taken in, and the passes that leave it
+    // alone before the next read.
+    struct Rereads {
+        static constexpr uint32_t kEagerReads = 10; // so many on consecutive passes, then the gap doubles
+        static constexpr uint32_t kMaxGap = 32;     // up to this many passes from one read to the next
+
+        // Whether this pass reads the chosen file. A yes counts the read at once, so that one that throws
+        // counts too; the owner resets the record when a read succeeds.
+        bool takeTurn(const PresetChoice& choice);
+
+        std::string path;
+        int64_t stamp = 0;
+        uint32_t reads = 0;        // counted up to kEagerReads
+        uint32_t gap = 1;          // passes from the last read to the next
+        uint32_t passesToSkip = 0; // still to come before the next read
+    };
+
     Options options;
 
-    // The worker's lock guards every field below except the discovery cache.
+    // The worker's lock guards every field below except those marked as the worker thread's own.
     SliceSetHandle current = std::make_shared<const SliceSet>();
     std::string requestedPath;
     bool reloadRequested = false;
@@ -45,7 +62,10 @@
     int64_t loadedStamp = -1;
     uint64_t passesDone = 0;
 
-    DiscoveryCache cache; // worker thread only, outside the lock
+    // Worker thread only, outside the lock.
+    DiscoveryCache cache;
+    Rereads rereads;
+    bool reloadOwed = false; // a requested reload has not succeeded yet; it waits for the poll, not for a wake
 
     // Last: it stops and joins its threads before anything they use goes.
     platform::BackgroundWorker worker;
@@ -75,12 +95,33 @@
     try {
         loadOnce();
     } catch (...) {
-        // A failed pass (an exhausted allocation, say) changes nothing; the next one tries again.
+        // A failed pass (an exhausted allocation, say) publishes nothing; a later one tries again, and a
+        // reload that was requested stays owed.
     }
     guard.lock();
     ++passesDone;
     worker.changed().notify_all();
     return Clock::now() + options.pollInterval;
+}
+
+bool SliceLoader::State::Rereads::takeTurn(const PresetChoice& choice) {
+    if (choice.path != path || choice.stamp != stamp) {
+        *this = Rereads{}; // another file, or the same one changed
+        path = choice.path;
+        stamp = choice.stamp;
+    }
+    if (passesToSkip > 0) {
+        --passesToSkip;
+        return false;
+    }
+    if (reads < kEagerReads)
+        ++reads;
+    if (reads == kEagerReads) {
+        if (gap < kMaxGap)
+            gap *= 2;
+        passesToSkip = gap - 1;
+    }
+    return true;
 }
 
 void SliceLoader::State::loadOnce() {
@@ -92,25 +133,36 @@
         forced = reloadRequested;
         reloadRequested = false;
     }
+    if (forced) {
+        reloadOwed = true;
+        rereads = Rereads{}; // a request is read at once, however often the file failed before
+    }
 
     const std::string documents = requested.empty() ? options.documentsFolder() : std::string();
     const PresetChoice choice = choosePresetFile(requested, cache, documents);
     {
         std::lock_guard<std::mutex> guard(worker.mutex());
-        if (!forced && choice.path == loadedPath && choice.stamp == loadedStamp) {
+        if (!reloadOwed && choice.path == loadedPath && choice.stamp == loadedStamp) {
+            rereads = Rereads{};
             worker.changed().notify_all();
             return; // unchanged path and stamp: the file is not read again
         }
     }
 
+    const bool exists = !choice.path.empty() && choice.stamp != 0;
+    // Only a plain file is ever opened, so only its reads are spaced out.
+    if (exists && choice.kind == platform::FileKind::Plain && !rereads.takeTurn(choice))
+        return; // it kept failing and has not changed: its next read is some passes away
+
     auto fresh = std::make_shared<SliceSet>(); // one allocation for the set and its reference count
-    if (!choice.path.empty() && choice.stamp != 0) {
+    if (exists) {
         std::string text;
         // A typed path that names a folder, a named pipe or a device is never opened: it could hold the pass
         // for ever. It fails like an unreadable file.
         if (choice.kind != platform::FileKind::Plain ||
             !options.readFile(choice.path, text, kMaxPresetBytes) || !readPreset(text, *fresh)) {
-            // The last good set stays; the path and stamp are not recorded, so the next pass looks again.
+            // The last good set stays; the path and stamp are not recorded and a requested reload stays owed,
+            // so a later pass tries again, as soon as rereads gives it a turn.
             std::lock_guard<std::mutex> guard(worker.mutex());
             worker.changed().notify_all();
             return;
@@ -123,6 +175,8 @@
         std::lock_guard<std::mutex> guard(worker.mutex());
         loadedPath = choice.path;
         loadedStamp = choice.stamp;
+        reloadOwed = false; // served, whether or not the content differs
+        rereads = Rereads{};
         if (!sameContent(*fresh, *current)) {
             fresh->version = ++generation;
             replaced = std::move(current);
